The resampler tests only ever feed in responses at 48 kHz, yet a user's own impulse response can arrive at other rates. Extend the coverage to responses at other rates. Tones above 22.05 kHz in files at 88.2, 96 and 192 kHz must vanish at a 44.1 kHz host. A tone raised to a higher host rate must keep its level and leave no image above half the response's own rate. A click must stay at its time for 44.1, 96 and 192 kHz responses too. An unusable response rate must pass the samples through untouched, as an unusable host rate does. The present checks stay.

The converter takes two rates, the response's and the host's, but these tests vary only the second. The folding test builds its tone with `windowedTone(c.frequency, 48000.0)` and loads it as a 48 kHz response. The timing test passes 48000.0 to `ImpulseResampler::convert` and loops over host rates, and the pass-through test does the same. So the response's rate is a constant in each of these tests, and a mistake that depends on it would go unnoticed.

That matters because 48 kHz is only the rate of the embedded rooms. A user's file may be anywhere from 8 to 768 kHz, and it goes through the same resampler as the embedded rooms. Files at 44.1, 88.2, 96 and 192 kHz are the ordinary cases, so I want those rates in the tests.

The folding test is the clearest gap. Its highest tone is 23900 Hz, just under half of 48000, because a 48 kHz response can hold nothing higher. A 96 kHz file can hold a 43100 Hz tone, and without filtering that tone lands at 44100 - 43100 = 1000 Hz in a 44.1 kHz host, in the middle of what is heard. With the present lines I cannot even pose that case: sampled at 48000, a 43100 Hz tone is indistinguishable from one at 4900 Hz.

I therefore give `Case` an `irRate` beside its frequency and bounds. The present six tones keep their numbers with 48000.0 in front, and new rows carry 88200, 96000 and 192000. The tones at 43100 Hz from 88.2 and 96 kHz would both fold to 1000 Hz, and the 87200 Hz tone from 192 kHz would fold to 2 × 44100 - 87200 = 1000 Hz as well. All of these must stay below -90 dB, like the present stop-band rows.

The new bounds need to hold without tuning. When a sinc converter lowers the rate, its filter scales with the lower of the two rates, so the response at a given frequency depends on that frequency relative to 22050 Hz and not on the source rate. That is why I can reuse ±0.01 dB at 1000 Hz and ±0.1 dB at 20000 Hz for a 96 kHz source. The energy measure also carries over, because `energyPerSecond` multiplies by the rate it is given. The only requirement is that the tone's energy is computed at the tone's own rate, so that argument must change together with the one passed to `load`.

Raising the rate has the mirror-image problem, and the folding test cannot show it, since its host is always 44.1 kHz. When a 44.1 kHz response goes to 96 kHz, a 20000 Hz tone has an image at 24100 Hz that the filter has to remove. At a 48 kHz host the same image folds to 23900 Hz, which is still above the 22050 Hz the file could hold. In both cases, energy above half the response's rate is something the converter has added.

So I add a separate test for that direction. It checks the level of the tone, then sums the energy between half the response's rate and half the host's rate. I considered folding this into the existing test with a host rate per case, but that test measures total energy only. An image 40 dB down would move the total by less than a thousandth of a decibel and pass the level check. The range above the original band has to be measured on its own.

For the measurement I use `bands::bandEnergies`, which the test support already provides, with band centres placed so that the first band starts exactly at half the response's rate and each following band starts where the last one ends. The limit is half the host rate, so a band that reaches past it is cut there. These bands count positive frequencies only, which hold half the energy of a real signal, while `energyPerSecond` counts all of it. I double the sum before comparing, so that -90 dB means the same here as in the folding test.

The tone's own spectrum must not spoil that measurement. The Blackman-Harris window keeps its side lobes far below anything measured here, and a one-second tone has a main lobe only a few hertz wide. From 20000 Hz to 22050 Hz there are about two thousand hertz of distance, so whatever shows up above the edge comes from the conversion and not from the window.

The timing test has a subtler dependence on the response's rate. It hard-codes 9600 samples and a click at sample 4800, which is 100 ms only at 48 kHz. I derive both from the rate instead: a fifth of a second of samples, with the click at half of that. At 48000 this still gives 9600 and 4800, so the present four conversions are unchanged. At 96000 it gives 19200 and 9600, and converted to 44100 the response should have 8820 samples with its click centred on 4410.

I use integer division of the rate for that length, because it gives a whole number of samples without a floating-point factor. The rates I choose all divide evenly by five, and the click also falls on a whole sample at every host rate in the table. That keeps the converted click symmetric about its sample, so the 0.01-sample tolerance remains a fair demand. The expected position becomes 0.1 times the host rate of the pair.

The pass-through test currently tries equal, zero, negative, NaN and infinite host rates with a 48 kHz response. The resampler's header promises the same result when either rate is unusable, and no row here exercises an unusable response rate. I keep the present six pairs and add the reversed ones, so that for example a response at 0 Hz with a 48000 Hz host must come back with its 100 samples identical to the bit. A 44.1 kHz response at a 44.1 kHz host joins them, so that equality is not tested at one rate alone. I also check that `needsConversion` says no for every pair, since that is the documented rule behind this behaviour.

All of these tests now speak of a pair of rates, so a small struct for the pair and a helper that writes it into the trace are worth having once. Two bare doubles are easy to swap by accident, and a failure should name both rates, because the host rate alone no longer identifies the case. Crossing every response rate with every host rate would need less typing, but explicit tables keep the running time small and leave out pairs that say nothing new.

I stop short of the extreme file rates and of ratios beyond what the converter supports. They involve other limits, such as very long filter spans, and deserve their own tolerances. What these tests pin down is that level, stop band, timing and pass-through do not depend on the response being at 48 kHz. No production code has to change for that. The expectations follow from the documented behaviour and from bounds the tests already use at 48 kHz.

@@ -106,6 +106,19 @@
                          { return "Rate" + std::to_string((int) rate.param); });
 
 //==============================================================================
+// A response's own rate and the host's. The embedded rooms are at 48 kHz; a user's
+// file may be at another rate.
+struct Rates
+{
+    double irRate;
+    double hostRate;
+};
+
+std::string nameOf(const Rates& rates)
+{
+    return std::to_string(rates.irRate) + " Hz to " + std::to_string(rates.hostRate) + " Hz";
+}
+
 // A second of tone under a Blackman-Harris window, whose side lobes are far below
 // anything measured here.
 Buffer windowedTone(double frequency, double rate)
@@ -122,33 +135,43 @@
     return tone;
 }
 
-// A response holding a single tone, loaded at 44.1 kHz: what lies above 22.05 kHz
-// must vanish rather than fold back below it; what lies below passes at its level.
+// A response holding a single tone, at the embedded rooms' 48 kHz or a higher file
+// rate, loaded at 44.1 kHz: what lies above 22.05 kHz must vanish rather than fold
+// back below it; what lies below passes at its level.
 TEST(ImpulseResampler, NothingAbove22kFoldsBackAt44k)
 {
     struct Case
     {
+        double irRate;
         double frequency;
         double lowestDb;
         double highestDb;
     };
     const Case cases[] = {
-        { 1000.0, -0.01, 0.01 },
-        { 20000.0, -0.1, 0.1 },
-        { 22100.0, -400.0, -90.0 },
-        { 22500.0, -400.0, -90.0 },
-        { 23000.0, -400.0, -90.0 },
-        { 23900.0, -400.0, -90.0 },
+        { 48000.0, 1000.0, -0.01, 0.01 },
+        { 48000.0, 20000.0, -0.1, 0.1 },
+        { 48000.0, 22100.0, -400.0, -90.0 },
+        { 48000.0, 22500.0, -400.0, -90.0 },
+        { 48000.0, 23000.0, -400.0, -90.0 },
+        { 48000.0, 23900.0, -400.0, -90.0 },
+        { 88200.0, 1000.0, -0.01, 0.01 },
+        { 88200.0, 43100.0, -400.0, -90.0 }, // would fold to 1 kHz
+        { 96000.0, 1000.0, -0.01, 0.01 },
+        { 96000.0, 20000.0, -0.1, 0.1 },
+        { 96000.0, 23000.0, -400.0, -90.0 },
+        { 96000.0, 43100.0, -400.0, -90.0 }, // would fold to 1 kHz
+        { 192000.0, 20000.0, -0.1, 0.1 },
+        { 192000.0, 87200.0, -400.0, -90.0 }, // would fold to 1 kHz
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
-        auto tone = windowedTone(c.frequency, 48000.0);
-        const auto toneEnergy = bands::energyPerSecond(tone.getReadPointer(0), tone.getNumSamples(), 48000.0);
+        SCOPED_TRACE(nameOf({ c.irRate, 44100.0 }) + ", tone of " + std::to_string(c.frequency) + " Hz");
+        auto tone = windowedTone(c.frequency, c.irRate);
+        const auto toneEnergy = bands::energyPerSecond(tone.getReadPointer(0), tone.getNumSamples(), c.irRate);
 
         zqv::ScheduledConvolution convolution;
-        convolution.load(std::move(tone), 48000.0, { 44100.0, 512, 1 });
+        convolution.load(std::move(tone), c.irRate, { 44100.0, 512, 1 });
         const auto heard = impulseThrough(convolution, 44100 + 500);
 
         const auto db = bands::toDb(bands::energyPerSecond(heard.getReadPointer(0), heard.getNumSamples(), 44100.0) / toneEnergy);
@@ -157,18 +180,72 @@
     }
 }
 
+// The other direction: a tone in a response raised to a higher rate keeps its level,
+// and no image of it appears above half the response's own rate.
+TEST(ImpulseResampler, RaisingTheRateAddsNothingAboveTheOriginalRange)
+{
+    struct Case
+    {
+        Rates rates;
+        double frequency;
+        double toleranceDb;
+    };
+    const Case cases[] = {
+        { { 44100.0, 48000.0 }, 1000.0, 0.01 },
+        { { 44100.0, 48000.0 }, 20000.0, 0.1 },
+        { { 44100.0, 96000.0 }, 20000.0, 0.1 },
+        { { 44100.0, 192000.0 }, 20000.0, 0.1 },
+        { { 48000.0, 96000.0 }, 20000.0, 0.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(nameOf(c.rates) + ", tone of " + std::to_string(c.frequency) + " Hz");
+        const auto irRate = c.rates.irRate, hostRate = c.rates.hostRate;
+        auto tone = windowedTone(c.frequency, irRate);
+        const auto toneEnergy = bands::energyPerSecond(tone.getReadPointer(0), tone.getNumSamples(), irRate);
+
+        const auto raised = zqv::ImpulseResampler::convert(std::move(tone), irRate, hostRate);
+        const auto* samples = raised.getReadPointer(0);
+        EXPECT_NEAR(bands::toDb(bands::energyPerSecond(samples, raised.getNumSamples(), hostRate) / toneEnergy), 0.0, c.toleranceDb);
+
+        // Adjoining third-octave bands from half the response's rate to half the host's.
+        std::vector<double> above;
+        for (auto edge = irRate / 2.0; edge < hostRate / 2.0; edge *= std::cbrt(2.0))
+            above.push_back(edge * std::pow(2.0, 1.0 / 6.0));
+        double images = 0.0;
+        for (const auto energy : bands::bandEnergies(samples, raised.getNumSamples(), hostRate, above, hostRate / 2.0))
+            images += energy;
+        // The bands count positive frequencies only, half of a real signal's energy.
+        EXPECT_LE(bands::toDb(2.0 * images / toneEnergy), -90.0);
+    }
+}
+
 // A click in the response stays at its time: the converter adds no delay.
 TEST(ImpulseResampler, KeepsEveryPartOfTheResponseInTime)
 {
-    for (const auto rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE(rate);
-        Buffer ir(1, 9600);
+    const Rates cases[] = {
+        { 48000.0, 44100.0 },
+        { 48000.0, 88200.0 },
+        { 48000.0, 96000.0 },
+        { 48000.0, 192000.0 },
+        { 44100.0, 48000.0 },
+        { 44100.0, 96000.0 },
+        { 96000.0, 44100.0 },
+        { 96000.0, 48000.0 },
+        { 192000.0, 48000.0 },
+    };
+
+    for (const auto& rates : cases)
+    {
+        SCOPED_TRACE(nameOf(rates));
+        const auto length = (int) rates.irRate / 5; // 200 ms
+        Buffer ir(1, length);
         ir.clear();
-        ir.setSample(0, 4800, 1.0f); // at 100 ms
-
-        const auto converted = zqv::ImpulseResampler::convert(std::move(ir), 48000.0, rate);
-        ASSERT_EQ(converted.getNumSamples(), zqv::resampledLength(9600, 48000.0, rate));
+        ir.setSample(0, length / 2, 1.0f); // at 100 ms
+
+        const auto converted = zqv::ImpulseResampler::convert(std::move(ir), rates.irRate, rates.hostRate);
+        ASSERT_EQ(converted.getNumSamples(), zqv::resampledLength(length, rates.irRate, rates.hostRate));
 
         // Centre of the click's energy, in samples at the host rate.
         double moment = 0.0, energy = 0.0;
@@ -178,7 +255,7 @@
             moment += e * i;
             energy += e;
         }
-        EXPECT_NEAR(moment / energy, 0.1 * rate, 0.01);
+        EXPECT_NEAR(moment / energy, 0.1 * rates.hostRate, 0.01);
     }
 }
 
@@ -220,10 +297,25 @@
         for (int ch = 0; ch < 2; ++ch)
             ir.setSample(ch, i, (float) (i * (ch + 1)) / 100.0f);
 
-    for (const auto host : { 48000.0, 48000.0 * (1.0 + 1e-16), 0.0, -44100.0, std::nan(""), HUGE_VAL })
-    {
-        SCOPED_TRACE(host);
-        const auto out = zqv::ImpulseResampler::convert(Buffer(ir), 48000.0, host);
+    const Rates cases[] = {
+        { 48000.0, 48000.0 },
+        { 48000.0, 48000.0 * (1.0 + 1e-16) },
+        { 48000.0, 0.0 },
+        { 48000.0, -44100.0 },
+        { 48000.0, std::nan("") },
+        { 48000.0, HUGE_VAL },
+        { 44100.0, 44100.0 },
+        { 0.0, 48000.0 },
+        { -44100.0, 48000.0 },
+        { std::nan(""), 48000.0 },
+        { HUGE_VAL, 48000.0 },
+    };
+
+    for (const auto& rates : cases)
+    {
+        SCOPED_TRACE(nameOf(rates));
+        EXPECT_FALSE(zqv::needsConversion(rates.irRate, rates.hostRate));
+        const auto out = zqv::ImpulseResampler::convert(Buffer(ir), rates.irRate, rates.hostRate);
         ASSERT_EQ(out.getNumSamples(), 100);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ(std::memcmp(out.getReadPointer(ch), ir.getReadPointer(ch), sizeof(float) * 100), 0);
